CreateSurface should ask for the same surface whichever DirectDraw interface is present. Today, when only the first-version interface exists, a caller's source colour key is lost: the flag that announces it is passed on, but its value is not, so the request names key 0. The function also stores the new surface in the caller's pointer before the primary's format is checked, and takes it back on each failure. Please rework it so that the colour key arrives and the caller's pointer is set only on success. Result codes and the order flag must stay as they are.

CreateSurface takes a seventh-version description and has two ways to satisfy it. With mDD7 present it passes the description on unchanged and queries the result for IID_IDirectDrawSurface. With only mDD present it builds a first-version DDSURFACEDESC by hand, field by field, and calls the older interface. After either branch it reads the primary's format, sets gDisplayRGBOrder and rejects a display that is neither 16 nor 32 bits deep.

The defect is in the hand-built copy. It copies dwFlags whole, and then height, width, pitch, the counts, the surface pointer, the pixel format and the first capability word. It does not copy ddckCKSrcBlt, although both description types have that field with the same type. Since first is value-initialised, the key stays at zero while the flag word may still contain DDSD_CKSRCBLT, which declares the key valid.

Take a request with DDSD_CAPS, DDSD_HEIGHT, DDSD_WIDTH and DDSD_CKSRCBLT, so dwFlags is 0x00010007, and a key of 0xF81F for both the low and the high value. Through mDD7 the driver receives exactly that. Through mDD the present code sends 0x00010007 with a key of 0 to 0. That is a valid request for a different surface: in a keyed blit, pixels of value 0 would be skipped and those of value 0xF81F would be copied. With the new lines the older interface receives 0xF81F for both ends as well.

I do not know of a caller that sets the key in the description today; the image code probably sets it afterwards through SetColorKey. That would explain why the gap does no harm in practice. Still, the function's purpose is to hide which interface exists, and a difference that appears only on the older one is hard to trace from the calling side.

The second weakness is ownership. Both branches write straight into *surface, so the caller's pointer already holds a surface while the function is still deciding whether to accept it. Each later failure must then remember to call ReleaseInto(*surface) before it returns. There are two such places now, and any further check would need a third. The header promises no surface when the depth is rejected, and that promise currently depends on this manual clean-up.

ComRef already solves this, and the seventh-version branch uses it for its intermediate reference. I hold the new surface in a ComRef<IDirectDrawSurface> called created and move it to the caller with Detach just before returning DD_OK. Every earlier return then releases the reference through the destructor. *surface is set to null at the start and is not touched again until success, so a failed creation call can leave nothing in it either.

The function is also long for what it decides, because the field copying hides the choice between the interfaces. I move the conversion into ToFirstVersion, and each way of creating a surface into its own small function, CreateThroughSeventh and CreateThroughFirst. They live in the anonymous namespace, because they need only the interface pointer and the description. That way the class declaration stays untouched.

The alternative is to add the one missing assignment and leave the rest alone. That would repair the key, but the conversion would remain buried in the branch where the omission went unnoticed, and the manual releases would remain too. A separate conversion function with a comment stating its rule, that every field common to both versions goes over, is easier to compare against the two structures.

Some of the seventh-version description has no counterpart in the first version: the capability words after dwCaps, and dwTextureStage. Those are still dropped, as they are now. I considered refusing a request that uses them, but that would turn calls that succeed today into failures, and the older interface has no way to honour them. The comment on ToFirstVersion therefore says that only the first capability word has a place there.

The order of the steps must not move. It is tempting to check for a primary before creating anything, since a surface made without one is thrown away. However, a request that fails in the driver with no primary present returns the driver's code today, and an early check would return DDERR_NOTINITIALIZED instead. I keep creation first and the format check second. The initial value of result is DDERR_NOTINITIALIZED, which covers the case where neither interface exists.

The primary needs care, because it is checked against itself. When the description has DDSCAPS_PRIMARYSURFACE, the present code reads the format from *surface. The caller's pointer is now still null at that point, so the format has to come from created.Get(). Other surfaces keep using mPrimarySurface. ReadSurfaceFormat returns false for a null surface or a failed GetSurfaceDesc, and both still give DDERR_NOTINITIALIZED.

As a second example, take a 24-bit primary with red mask 0xFF0000, green 0x00FF00 and blue 0x0000FF. Today the surface goes into *surface, gDisplayRGBOrder becomes true, the depth test fails, and the surface is released before DDERR_INVALIDPIXELFORMAT is returned. Under the new lines the flag still becomes true and the code is the same, but *surface is null throughout. I deliberately keep the flag assignment ahead of the depth test, because the flag is documented as recomputed by every surface creation.

Reference counts come out the same. In CreateThroughSeventh the seventh-version reference is released when the function returns, after QueryInterface has added the first-version one, so the surface survives with one reference. If QueryInterface fails, that same release destroys the surface and its error code goes back to the caller. Detach hands over the remaining reference without an extra AddRef or Release.

A test should cover the path where mDD7 is null, with a substitute IDirectDraw that records the description it receives, and compare the flags and both ends of the colour key with those requested. Another should start with a non-null output pointer and check that it is null after a failed creation, after a missing primary and after a 24-bit primary, with the result code for each. A successful call through each interface should leave exactly one reference for the caller to release.

@@ -10,6 +10,7 @@
 namespace Orvo {
 
 using namespace win32;
+using platform::ComRef;
 using platform::ReleaseInto;
 
 std::atomic<bool> gDisplayRGBOrder{false};
@@ -47,6 +48,56 @@
     return table;
 }
 
+// The seventh-version description as the first version takes it. Every field that both
+// versions have goes over; of the wider capabilities only the first word has a place.
+DDSURFACEDESC ToFirstVersion(const DDSURFACEDESC2& desc) {
+    DDSURFACEDESC first{};
+    first.dwSize = sizeof(first);
+    first.dwFlags = desc.dwFlags;
+    first.dwHeight = desc.dwHeight;
+    first.dwWidth = desc.dwWidth;
+    first.lPitch = desc.lPitch;
+    first.dwBackBufferCount = desc.dwBackBufferCount;
+    first.dwMipMapCount = desc.dwMipMapCount;
+    first.dwAlphaBitDepth = desc.dwAlphaBitDepth;
+    first.dwReserved = desc.dwReserved;
+    first.lpSurface = desc.lpSurface;
+    first.ddckCKSrcBlt = desc.ddckCKSrcBlt;
+    first.ddpfPixelFormat = desc.ddpfPixelFormat;
+    first.ddsCaps.dwCaps = desc.ddsCaps.dwCaps;
+    return first;
+}
+
+// Makes a surface with the seventh interface and hands out its first-version interface,
+// which then holds the only reference.
+HRESULT CreateThroughSeventh(IDirectDraw7* directDraw, DDSURFACEDESC2* desc, IDirectDrawSurface** surface) {
+    ComRef<IDirectDrawSurface7> seventh;
+    const HRESULT made = directDraw->CreateSurface(desc, seventh.Put(), nullptr);
+    if (FAILED(made)) return made;
+    return seventh->QueryInterface(IID_IDirectDrawSurface, reinterpret_cast<void**>(surface));
+}
+
+// Makes the same surface where only the first interface exists.
+HRESULT CreateThroughFirst(IDirectDraw* directDraw, const DDSURFACEDESC2& desc, IDirectDrawSurface** surface) {
+    DDSURFACEDESC first = ToFirstVersion(desc);
+    return directDraw->CreateSurface(&first, surface, nullptr);
+}
+
+// False, with the format untouched, for no surface or one that cannot be described.
+bool ReadSurfaceFormat(IDirectDrawSurface* surface, DDPIXELFORMAT& format) {
+    if (surface == nullptr) return false;
+    DDSURFACEDESC desc{};
+    desc.dwSize = sizeof(desc);
+    if (FAILED(surface->GetSurfaceDesc(&desc))) return false;
+    format = desc.ddpfPixelFormat;
+    return true;
+}
+
+// Whether red lies above green and green above blue in a pixel.
+bool HasRedHighest(const DDPIXELFORMAT& format) {
+    return format.dwBBitMask < format.dwGBitMask && format.dwGBitMask < format.dwRBitMask;
+}
+
 }  // namespace
 
 DDInterface::DDInterface(DisplayHost* app) : mApp(app), mD3DInterface(std::make_unique<D3DInterface>()) {
@@ -81,49 +132,29 @@
 HRESULT DDInterface::CreateSurface(DDSURFACEDESC2* desc, IDirectDrawSurface** surface) {
     CriticalSectionGuard guard(&mCritSect);
     *surface = nullptr;
+    // Holds the new surface until it has passed the checks; a failure gives it back.
+    ComRef<IDirectDrawSurface> created;
+    HRESULT result = DDERR_NOTINITIALIZED;
     if (mDD7 != nullptr) {
-        platform::ComRef<IDirectDrawSurface7> seventh;
-        const HRESULT made = mDD7->CreateSurface(desc, seventh.Put(), nullptr);
-        if (FAILED(made)) return made;
-        const HRESULT query = seventh->QueryInterface(IID_IDirectDrawSurface, reinterpret_cast<void**>(surface));
-        seventh.Reset();
-        if (FAILED(query)) return query;
+        result = CreateThroughSeventh(mDD7, desc, created.Put());
     } else if (mDD != nullptr) {
-        DDSURFACEDESC first{};
-        first.dwSize = sizeof(first);
-        first.dwFlags = desc->dwFlags;
-        first.dwHeight = desc->dwHeight;
-        first.dwWidth = desc->dwWidth;
-        first.lPitch = desc->lPitch;
-        first.dwBackBufferCount = desc->dwBackBufferCount;
-        first.dwMipMapCount = desc->dwMipMapCount;
-        first.dwAlphaBitDepth = desc->dwAlphaBitDepth;
-        first.dwReserved = desc->dwReserved;
-        first.lpSurface = desc->lpSurface;
-        first.ddpfPixelFormat = desc->ddpfPixelFormat;
-        first.ddsCaps.dwCaps = desc->ddsCaps.dwCaps;
-        const HRESULT made = mDD->CreateSurface(&first, surface, nullptr);
-        if (FAILED(made)) return made;
-    } else {
-        return DDERR_NOTINITIALIZED;
+        result = CreateThroughFirst(mDD, *desc, created.Put());
     }
+    if (FAILED(result)) return result;
 
     // The layout of the primary decides the order flag and whether the display is usable.
     const bool isPrimary = (desc->ddsCaps.dwCaps & DDSCAPS_PRIMARYSURFACE) != 0;
-    IDirectDrawSurface* primary = isPrimary ? *surface : mPrimarySurface;
-    DDSURFACEDESC primaryDesc{};
-    primaryDesc.dwSize = sizeof(primaryDesc);
-    if (primary == nullptr || FAILED(primary->GetSurfaceDesc(&primaryDesc))) {
+    IDirectDrawSurface* primary = isPrimary ? created.Get() : mPrimarySurface;
+    DDPIXELFORMAT format{};
+    if (!ReadSurfaceFormat(primary, format)) {
         // Surfaces are made after the primary; without one there is no format to check.
-        ReleaseInto(*surface);
         return DDERR_NOTINITIALIZED;
     }
-    const DDPIXELFORMAT& format = primaryDesc.ddpfPixelFormat;
-    gDisplayRGBOrder = format.dwBBitMask < format.dwGBitMask && format.dwGBitMask < format.dwRBitMask;
+    gDisplayRGBOrder = HasRedHighest(format);
     if (format.dwRGBBitCount != 16 && format.dwRGBBitCount != 32) {
-        ReleaseInto(*surface);
         return DDERR_INVALIDPIXELFORMAT;
     }
+    *surface = created.Detach();
     return DD_OK;
 }
 
